The header RPFMisc.h promises more than its tests check. Several helpers have no direct check: 32-bit fields, length-prefixed blocks, strict hex to bytes, stream to hex, integer lines, quoting, loading a picture from raw bytes, and the lookup of document control classes. Some promises are also unpinned, such as NUL becoming "?", the first style winning a shared name, and the parent being set before a control is read. An error there could silently damage saved documents. Please add tests for these promises, expecting only what the program does today, and keep the existing checks.

The opening comment of this test file says that it checks the helpers that reading and writing RPF are built from, and it names text lines, hexadecimal, integers, quoted strings, tags, style references, pictures and controls. Binary fields and their lengths are missing from that list, and they are missing from the checks too. RPFWriteInt32, RPFReadInt32 and RPFWriteWithLength are never called directly. The same holds for RPFHexToBytes, RPFStreamToHex, RPFReadIntegerLine, RPFQuote, RPFLoadGraphicFromString and RPFindDocumentControlClass.

This matters because these functions define a stored format. If a length were patched one byte off, or a field written with its bytes in the wrong order, documents could become unreadable to other versions even though each version still reads its own output. A round trip alone does not catch that. For the binary fields I therefore compare literal bytes first and read them back second.

The header is my source for the expected values. Where it states a result, I pin that result. Where it leaves something open, I stay away from it: the content of the output string after RPFHexToBytes fails is not described, so the new cases look only at the returned bool. Likewise I do not test an integer line with a trailing blank, because "one integer and nothing else" can be read either way.

For hexadecimal I want all 256 byte values to go through RPFStringToHex, RPFHexToString, RPFHexToBytes and RPFHexToStream, and then back out of RPFStreamToHex. Three slices of the text are compared with literals, for example "7F80" at offset 254, where a signed char would go wrong first. Without such literals, an encoder and a decoder that share a mistake would still agree. I also move the stream to position 100 before RPFStreamToHex, since the result should cover the whole stream wherever the position is.

RPFHexToBytes is the strict decoder. Given "41G142" it has to answer false, and so it must for "0a1", which has an odd length, and for "0x41", whose second character is no digit. The characters worth trying singly are those just outside the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', because a comparison that is off by one accepts exactly those. I place each of them once as the high digit and once as the low one. An empty text has neither fault, so it succeeds with no bytes.

The wide encoding already has a check that bad input stops the decoding at U+00E9. What it lacks is a character that needs two UTF-16 units. U+1F600 is the pair D83D DE00, so its hexadecimal form is "D83DDE00", and reading that text back must give the same two units. This shows that the encoding works per unit and not per character.

RPFReadIntegerLine differs from RPFReadInteger in what it does after a blank. For "42 5", RPFReadInteger succeeds with 42 and leaves the cursor on "5", while the line reader must refuse the whole text. I put both calls in one test so that the difference is explicit. The largest 32-bit value is accepted and 2147483648 is refused.

For quoting, the header says that quoted texts are written with their line breaks encoded and read decoded. I considered asserting the exact output of RPFQuote for a text with CR LF, but the sentence stands with RPFReadQuoted and could probably also be met by callers that encode beforehand. I therefore pin the exact form only for texts without line breaks, and I use a round trip for "a\r\nb". The reading side gets its own literal: bytes 01 and 02 inside quotes come back as CR and LF. A tag text with a line break and inner quotes gets the same round trip, because it is stored as a header field of the same kind.

Two details concern names and line breaks. When two text styles are both called "Twin", the first must win, so naming styles 1 and 2 that way must give 1. A name that exists only among the paragraph styles must read as 0 when it is looked up as a text style. In RPFEncodeLineBreaks, NUL becomes "?", and decoding cannot bring it back, so that is a deliberate loss and a test should record it.

For the 32-bit fields, 0x01020304 must be stored as 04 03 02 01 and -2 as FE FF FF FF. Reading at the end of the stream, or with just three bytes left, has to raise EReadError. RPFWriteWithLength needs a case with content in front, one with an empty body and one with nesting. In the nested case the outer body writes a field of 4 bytes, an inner length of 4, "ab" and "c", so the outer length must be 11 and the inner one 2. If the position did not end after the inner body, "c" would overwrite something and the comparison would fail.

For pictures, the raw and hexadecimal forms should hold the same bytes, and RPFLoadGraphicFromString should load the raw one. Since TBitmap writes the bytes it read unchanged until it is modified, saving the loaded picture must give the same string. A second case puts two pictures of different sizes and the word "tail" in one stream. A graphic's LoadFromStream reads to the end of its stream, so RPFReadGraphicBytes has to confine it to the stated length. Otherwise the second picture and the tail would be lost.

The control class used here keeps the parent it was given, and the present check compares that member after loading. That check passes even if the parent is set only after ReadState. The header promises that it is set before reading as well, so I let ReadState store the current parent in ParentWhileReading. With a loader that sets the parent late, Parent would still equal &parent while ParentWhileReading would be nullptr, and the new check would tell the two apart.

The registry for document controls gets direct lookups in the existing control test, because the classes are registered and removed there anyway. While TDocButton is registered its name must give its class reference, and TAnyComponent must give nullptr until it is registered too. I also load the button once through RPFReadControlBytes with a class name and no parent, which must put a new component in place of the old one. After the removal at the end, both lookups must give nullptr, and valid data for TDocButton must be refused once more.

I prefer separate tests for most of this over longer existing ones, so that a failure names the promise that broke. The cases that depend on state already built up, such as the registry and the tag, go where that state is. The opening comment needs to mention the binary fields and lengths, since the file now covers them. No helper changes, so the only risk is an expectation that reads more into the header than it says, and I keep to its wording to avoid that.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that reading and writing RPF are built from: text lines, hexadecimal,
- * integers, quoted strings, tags, style references, pictures and controls. The parsing helpers
+ * integers, quoted strings, tags, style references, binary fields with their lengths, pictures
+ * and controls. The expected values follow the contracts stated in RPFMisc.h. The parsing helpers
  * take a string_view as a cursor and move it past what they read, so repeated calls walk along one
  * header line. Pictures and controls are sent out as hexadecimal or as length-prefixed bytes and
  * then read back. The control test works on registries shared by the whole process, so it has to
@@ -41,6 +42,9 @@
     EXPECT_EQ(RPFHexToWide("00E90041"), u"\u00e9A");
     EXPECT_EQ(RPFHexToWide("00E9004"), u"");
     EXPECT_EQ(RPFHexToWide("00E9X041"), u"\u00e9");
+    // The digits count per UTF-16 unit, so a character made of two units takes eight of them.
+    EXPECT_EQ(RPFWideToHex(u"\U0001F600"), "D83DDE00");
+    EXPECT_EQ(RPFHexToWide("D83DDE00"), u"\U0001F600");
 }
 
 TEST(RPFMisc, HexToStreamFailsCleanlyWithoutStaleBytes) {
@@ -60,6 +64,47 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(RPFMisc, HexCoversEveryByteValue) {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    std::string hex = RPFStringToHex(all);
+    ASSERT_EQ(hex.size(), 512u);
+    // Literal pieces, so that an encoder and a decoder with the same mistake do not pass.
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(2 * 0x7F, 4), "7F80");
+    EXPECT_EQ(hex.substr(508), "FEFF");
+    EXPECT_EQ(RPFHexToString(hex), all);
+
+    std::string bytes;
+    ASSERT_TRUE(RPFHexToBytes(hex, bytes));
+    EXPECT_EQ(bytes, all);
+
+    TRPMemoryStream stream;
+    ASSERT_TRUE(RPFHexToStream(hex, stream));
+    EXPECT_EQ(stream.Position(), 0); // ready to be read
+    EXPECT_EQ(stream.DataString(), all);
+    // The whole stream is encoded, wherever its position is.
+    stream.SetPosition(100);
+    EXPECT_EQ(RPFStreamToHex(stream), hex);
+}
+
+TEST(RPFMisc, HexToBytesRefusesAnyBadText) {
+    for (std::string_view bad : {"0", "0a1", "41G142", "41 42 ", "0x41"}) {
+        std::string bytes;
+        EXPECT_FALSE(RPFHexToBytes(bad, bytes)) << bad;
+    }
+    // The neighbours of the digit ranges, once as the low digit and once as the high one.
+    for (char c : std::string("/:@G`g")) {
+        std::string low{'4', c}, high{c, '4'}, bytes;
+        EXPECT_FALSE(RPFHexToBytes(low, bytes)) << low;
+        EXPECT_FALSE(RPFHexToBytes(high, bytes)) << high;
+    }
+    std::string none;
+    EXPECT_TRUE(RPFHexToBytes("", none));
+    EXPECT_EQ(none, "");
+}
+
 TEST(RPFMisc, IntegersTokensAndQuotes) {
     std::string_view p = "-7 5";
     int32_t v = 0;
@@ -97,6 +142,46 @@
     EXPECT_EQ(unclosed, "\"no end");
 }
 
+TEST(RPFMisc, IntegerLinesHoldNothingElse) {
+    int32_t v = 0;
+    ASSERT_TRUE(RPFReadIntegerLine("-7", v));
+    EXPECT_EQ(v, -7);
+    ASSERT_TRUE(RPFReadIntegerLine("2147483647", v));
+    EXPECT_EQ(v, std::numeric_limits<int32_t>::max());
+    // As a field the number may be followed by another one, as a line it may not.
+    std::string_view p = "42 5";
+    ASSERT_TRUE(RPFReadInteger(p, v));
+    EXPECT_EQ(v, 42);
+    for (std::string_view bad : {"42 5", "42 x", "12x", "x", "-", "", "2147483648"})
+        EXPECT_FALSE(RPFReadIntegerLine(bad, v)) << bad;
+}
+
+TEST(RPFMisc, QuotedTextsComeBackAsTheyWere) {
+    EXPECT_EQ(RPFQuote("plain"), "\"plain\"");
+    EXPECT_EQ(RPFQuote("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(RPFQuote(""), "\"\"");
+    for (std::string_view text :
+         {"", "plain", "two words", "\"", "\"\"", "\"hi\" and \"bye\"", "a\r\nb"}) {
+        std::string line = RPFQuote(text) + " 7";
+        std::string_view p = line;
+        std::string back;
+        ASSERT_TRUE(RPFReadQuoted(p, back)) << line;
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(p, "7");
+    }
+    // Encoded line breaks inside the quotes are decoded by the reader.
+    std::string_view encoded = "\"a\x01\x02"
+                               "b\" rest";
+    std::string text;
+    ASSERT_TRUE(RPFReadQuoted(encoded, text));
+    EXPECT_EQ(text, "a\r\nb");
+    EXPECT_EQ(encoded, "rest");
+    // Without an opening quote nothing is read, even when quotes follow later.
+    std::string_view bare = "say \"hi\"";
+    EXPECT_FALSE(RPFReadQuoted(bare, text));
+    EXPECT_EQ(bare, "say \"hi\"");
+}
+
 TEST(RPFMisc, TagsReadAndWrite) {
     TRPTag tag;
     std::string_view p = "\"a \"\"b\"\"\" 0";
@@ -114,6 +199,15 @@
     EXPECT_FALSE(RPFReadTag(n, false, false, tag));
     std::string_view empty = "";
     EXPECT_FALSE(RPFReadTag(empty, true, true, tag));
+
+    // Quotes and line breaks in a tag text survive the header line.
+    TRPTag written;
+    written.Text = "first\r\n\"second\"";
+    std::string line = RPFTagToText(true, written) + " 9";
+    std::string_view field = line;
+    ASSERT_TRUE(RPFReadTag(field, true, true, tag));
+    EXPECT_EQ(tag.Text, written.Text);
+    EXPECT_EQ(field, "9");
 }
 
 TEST(RPFMisc, StyleReferencesByNumberOrName) {
@@ -142,6 +236,22 @@
     EXPECT_EQ(RPFParaStyleToText(sheet, true, 7), "7");
 }
 
+TEST(RPFMisc, StyleNamesGiveTheFirstMatchOfTheirOwnKind) {
+    TRPStyle sheet;
+    sheet.GetTextStyles().GetItem(1)->StyleName = "Twin";
+    sheet.GetTextStyles().GetItem(2)->StyleName = "Twin";
+    sheet.GetParaStyles().GetItem(1)->StyleName = "Aside";
+    std::string_view p = "\"Twin\" \"Aside\" \"Aside\"";
+    int32_t no = -1;
+    ASSERT_TRUE(RPFReadTextStyle(sheet, p, no));
+    EXPECT_EQ(no, 1);
+    ASSERT_TRUE(RPFReadTextStyle(sheet, p, no));
+    EXPECT_EQ(no, 0); // only a paragraph style has this name
+    ASSERT_TRUE(RPFReadParaStyle(sheet, p, no));
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(p.empty());
+}
+
 TEST(RPFMisc, LineBreakEncoding) {
     // CR becomes 01 and LF becomes 02, so the text fits on one line. The literal is split because
     // \x02b would be read as the single escape 2B.
@@ -150,6 +260,51 @@
     EXPECT_EQ(RPFDecodeLineBreaks("a\x01\x02"
                                   "b"),
               "a\r\nb");
+}
+
+TEST(RPFMisc, NulBecomesAQuestionMarkForGood) {
+    // A NUL would end an RPF line, so it is replaced, and decoding cannot bring it back.
+    EXPECT_EQ(RPFEncodeLineBreaks(std::string("a\0b\r", 4)), "a?b\x01");
+    EXPECT_EQ(RPFDecodeLineBreaks("a?b\x01"), "a?b\r");
+}
+
+TEST(RPFMisc, Int32FieldsAreLittleEndian) {
+    rtl::TMemoryStream s;
+    RPFWriteInt32(s, 0x01020304);
+    RPFWriteInt32(s, -2);
+    RPFWriteInt32(s, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.DataString(), std::string("\x04\x03\x02\x01\xfe\xff\xff\xff\0\0\0\x80", 12));
+    s.SetPosition(0);
+    EXPECT_EQ(RPFReadInt32(s), 0x01020304);
+    EXPECT_EQ(RPFReadInt32(s), -2);
+    EXPECT_EQ(RPFReadInt32(s), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(RPFReadInt32(s), rtl::EReadError); // nothing left
+    rtl::TMemoryStream cut(std::string("\x01\0\0", 3));
+    EXPECT_THROW(RPFReadInt32(cut), rtl::EReadError); // a byte short
+}
+
+TEST(RPFMisc, LengthsCountWhatTheBodyWrote) {
+    rtl::TMemoryStream s;
+    s.WriteString("head");
+    RPFWriteWithLength(s, [&] { s.WriteString("xyz"); });
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    RPFWriteWithLength(s, [] {});
+    s.WriteString("tail");
+    EXPECT_EQ(s.DataString(), std::string("head\x03\0\0\0xyz\0\0\0\0tail", 19));
+
+    // The outer length includes the inner one: 4 for the field, 4 + 2 for the inner block and 1
+    // for what follows it.
+    rtl::TMemoryStream nested;
+    RPFWriteWithLength(nested, [&] {
+        RPFWriteInt32(nested, 9);
+        RPFWriteWithLength(nested, [&] { nested.WriteString("ab"); });
+        nested.WriteString("c");
+    });
+    nested.SetPosition(0);
+    EXPECT_EQ(RPFReadInt32(nested), 11);
+    EXPECT_EQ(RPFReadInt32(nested), 9);
+    EXPECT_EQ(RPFReadInt32(nested), 2);
+    EXPECT_EQ(nested.DataString().substr(12), "abc");
 }
 
 class RPFPictures : public GuiTest {};
@@ -201,6 +356,36 @@
     EXPECT_EQ(sized.DataString(), std::string("\x03\0\0\0xyz", 7));
 }
 
+TEST_F(RPFPictures, HexAndRawBytesHoldTheSamePicture) {
+    gui::TBitmap bitmap(3, 2);
+    std::string bytes = RPFGraphicToString(bitmap);
+    EXPECT_EQ(RPFGraphicToHex(bitmap), RPFStringToHex(bytes));
+    gui::TBitmap back;
+    RPFLoadGraphicFromString(bytes, back);
+    EXPECT_EQ(back.GetWidth(), 3);
+    EXPECT_EQ(back.GetHeight(), 2);
+    // An unchanged bitmap writes the bytes it was read from.
+    EXPECT_EQ(RPFGraphicToString(back), bytes);
+}
+
+TEST_F(RPFPictures, EachReadStopsAtItsOwnLength) {
+    gui::TBitmap narrow(3, 2), wide(5, 4);
+    rtl::TMemoryStream stream;
+    RPFWriteGraphicBytes(stream, narrow);
+    RPFWriteGraphicBytes(stream, wide);
+    stream.WriteString("tail");
+    stream.SetPosition(0);
+    // A graphic reads to the end of its stream, so the length has to keep it from what follows.
+    gui::TBitmap first, second;
+    RPFReadGraphicBytes(stream, first);
+    RPFReadGraphicBytes(stream, second);
+    EXPECT_EQ(first.GetWidth(), 3);
+    EXPECT_EQ(second.GetWidth(), 5);
+    std::string rest(4, '\0');
+    stream.ReadBuffer(rest.data(), 4);
+    EXPECT_EQ(rest, "tail");
+}
+
 namespace {
 // Its state is the bare caption, without a length. ReadState therefore takes the whole size of the
 // stream as the caption, which works as long as the stream holds nothing else. The name is not
@@ -213,12 +398,14 @@
     rtl::TPersistentClass ClassType() const override { return StaticClass(); }
     void WriteState(rtl::TStream& stream) const override { stream.WriteString(Caption); }
     void ReadState(rtl::TStream& stream) override {
+        ParentWhileReading = Parent;
         Caption.assign(static_cast<size_t>(stream.GetSize()), '\0');
         stream.ReadBuffer(Caption.data(), stream.GetSize());
     }
     void SetParentComponent(rtl::TComponent* parent) override { Parent = parent; }
     std::string Caption;
     rtl::TComponent* Parent = nullptr;
+    rtl::TComponent* ParentWhileReading = nullptr; // what Parent was when ReadState ran
 };
 class TAnyComponent : public rtl::TComponent {
 public:
@@ -252,6 +439,16 @@
     EXPECT_EQ(loaded->Caption, "OK");
     EXPECT_EQ(loaded->Name, "Button1");
     EXPECT_EQ(loaded->Parent, &parent);
+    EXPECT_EQ(loaded->ParentWhileReading, &parent); // set before the state is read, too
+    EXPECT_EQ(RPFindDocumentControlClass("TDocButton"), TDocButton::StaticClass());
+    EXPECT_EQ(RPFindDocumentControlClass("TAnyComponent"), nullptr); // not registered yet
+
+    // The raw bytes serve as well, and a class name puts a new component in place of the old one.
+    ASSERT_TRUE(RPFReadControlBytes(RPFHexToString(hex), control, "TDocButton", nullptr));
+    auto* replaced = dynamic_cast<TDocButton*>(control.get());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Caption, "OK");
+    EXPECT_EQ(replaced->Parent, nullptr);
 
     // Data of one class cannot be read into another, nor bad data at all.
     RPRegisterDocumentControlClass(TAnyComponent::StaticClass());
@@ -272,4 +469,9 @@
     RPUnregisterDocumentControlClass(TDocButton::StaticClass());
     RPUnregisterDocumentControlClass(TAnyComponent::StaticClass());
     rtl::UnRegisterClass(TDocButton::StaticClass());
-}
+    EXPECT_EQ(RPFindDocumentControlClass("TDocButton"), nullptr);
+    EXPECT_EQ(RPFindDocumentControlClass("TAnyComponent"), nullptr);
+    // The data is still good, but its class is no longer one that documents may create.
+    EXPECT_FALSE(RPFLoadControlFromHex(hex, control, "TDocButton", nullptr));
+    EXPECT_EQ(control, nullptr);
+}
